Several numeric helpers in this file give wrong results at the ends of the double range. Seasonal indexes whose sum overflows come back as infinities in mode 1 and as zeros in mode 2. Scaled forecast errors can lose their last bit when the data are subnormal. Skewness and kurtosis report 0 for a varying range whose standard deviation rounds to 0. A relative difference can come out infinite although a double can hold it. These cases should give the right value to within rounding. Results for ordinary data must stay bit for bit the same, and non-finite indexes or ratio operands must behave as today.

The four problems share one cause. The file's opening comment promises a plain result first and a power-of-two scaled one when the plain result fails, but these places either have no scaled path or have one that loses information. I treat them as one piece of work, because the promise is only useful if it holds at both ends of the range.

The seasonal indexes are the clearest gap. In mode 1 the mean is `sum / n` with no check on `sum`. Take n = 4 and the factors {1.5e308, 1.5e308, 0, 0}. The sum overflows to infinity, so `m` is infinite and all four factors become minus infinity. The right answer is {7.5e307, 7.5e307, -7.5e307, -7.5e307}, which a double holds easily.

Mode 2 fails more quietly. With n = 2 and both factors equal to 2^1023, the sum is infinite, `n / sum` is 0, and both factors become 0 instead of 1. Nothing in the output is non-finite, so a later finiteness check would not catch it. Event index creation normalises its factors in mode 2, so a silent zero there would pass for a real index.

For mode 1 I use `ScaledDeviations`, which already computes deviations from the mean on scaled values and corrects the rounding left in that mean. `meanOfTerms` would also avoid the overflow, but its shares are each rounded, and the deviations are what this mode needs. `ScaledDeviations` keeps a pointer to the factors, so writing results in place needs a little thought. It is safe because its mean is fixed on construction and each factor is read just before it is overwritten. A deviation that really exceeds the largest double still becomes infinite, which is honest.

For mode 2 I bring the factors below 1 with the exponent of the largest one, sum those, and multiply each scaled factor by n over that sum. For the pair of 2^1023 values, the scaled factors are 0.5 and 0.5, their sum is 1, the scale is 2, and both results are exactly 1. The result has no unit, so no exponent has to be restored. The replacement of factors at or below 1e-12 by 1 happens before this and is unaffected.

The condition for mode 2 has to be wider than an infinite sum. With one, two or three factors, the sum can be finite while `n / sum` is subnormal and has already lost bits. I therefore test `std::isnormal(scale)`. With four or more factors, a subnormal scale would need a sum beyond the largest double, so the same test covers that case as the overflow. Both modes take the scaled path only when every factor is finite, so a NaN or infinite factor spreads exactly as it does today.

`ScaledErrors` fails at the other end. It halves `actual` and `fitted` before subtracting, to avoid overflow, but halving a subnormal value can drop its last bit. With one observation, actual 2^-1074 and fitted 0, the half rounds to 0 and the scaled error is 0. With actual 3 * 2^-1074, the half rounds to 2 * 2^-1074, so the error stands for 4 * 2^-1074 instead of 3 * 2^-1074. Small errors are probably a main reason to build this class at all, because the callers turn to it when the plain sum of squares is too small to trust.

`scaledDifference` already has the right rule: it takes the plain difference where that is finite and the halves only on overflow. Using it in both the constructor and `operator()` keeps them consistent. For actual 2^-1074 and fitted 0, the fraction is 0.5 and the exponent is -1073, so the scaled error is 0.5 and stands for the true value. Outside the subnormal range the scaled errors keep the same bits, because halving and doubling are exact there. The constructor must skip zero errors when it picks the exponent: a zero carries exponent 0, which would beat the negative exponents of tiny errors.

In `centralMomentRatio` the trouble is the early return on `sd == 0.0`. That `sd` is the value after the scale has been restored, so it can round to 0 for a range that varies. Take {0, 0, 0, 0, 2^-1074}. On the scaled values the variance is 0.05, and the standard deviation is about 0.447 * 2^-1074, which rounds to 0. The function then reports a skewness of 0, although the ratio is free of scale and is about 1.34.

I drop that early return instead of adding a second test beside it. A zero `sd` fails the lower bound of 2^-200 that guards the plain ratio, so control reaches the scaled computation, which has its own test, `s2 == 0.0`. A constant range still gives 0 there, still uncached, at the cost of extra passes over the values. The division by a zero denominator on the way is harmless, because its result is rejected. For the five values above, the scaled path gives about 1.34 for power 3 and 2.6 for power 4.

`relativeDifference` scales all three operands by the exponent of the largest. When the difference overflows and `base` is near 1, the scaled `base` becomes subnormal and loses bits. Take x = 2^1023, y = -2^1023 and base = 1 + 2^-52. The scaled base rounds to 2^-1024 and the function returns infinity, yet the true ratio rounds to 2^1024 - 2^972, which is finite. `relativeDifferenceParts` divides the mantissas and keeps the exponent apart, so it gives the fraction 1 - 2^-52 with exponent 1024, and `unscaled` produces the finite value. That helper therefore has to stand above `relativeDifference`. I move it with its struct instead of moving the public function, so that `relativeDifference` and `relativeError` stay together.

Two inputs of `relativeDifference` need care. A zero `base` still gives a non-finite result, because its mantissa is 0. An infinite `base` with an overflowing difference gives NaN today, while the parts would give 0, so I return the plain quotient whenever an operand is not finite. The Theil statistic divides changes between neighbouring values through this function, so keeping those outcomes stable matters.

The tests should pin the examples above: both overflowing index lists, a two-factor list with a finite sum and a subnormal scale, the one- and three-unit subnormal errors, the five-value range for both powers, and the ratio just below the largest double. They should also check that ordinary factors, errors and ratios are bit-identical to today, that a constant range still gives 0, and that a NaN index still spreads. No signature changes. The class description of `ScaledErrors` in its header still speaks of halved values and deserves a matching word later, since this work stays within the source file.

@@ -5,7 +5,11 @@
  * result and keeps it when it is finite and in range. Only otherwise does it redo the work on
  * values scaled by a power of two, through ScaledDeviations, ScaledErrors, RatioParts or
  * ScaledNumber, and then restore the scale with unscaled. Scaling with ldexp changes only the
- * exponent, so the scaled paths keep every digit unless a value reaches the subnormal range.
+ * exponent, so the scaled paths keep every digit unless a value reaches the subnormal range. Data
+ * may also start out in that range, where halving a value can drop its last bit: a difference is
+ * therefore taken on the halves only after the plain one is known to overflow. Results that are
+ * free of the data's unit, such as multiplicative seasonal indexes and moment ratios, are formed
+ * on the scaled values directly and need no unscaling.
  */
 #include "SeriesCompute/SharedRoutines.h"
 
@@ -23,10 +27,53 @@
 
 namespace qd {
 
+namespace {
+
+// Whether all n factors are finite. If they are, a sum of them that is not finite has overflowed,
+// and the scaled forms below can still give the result.
+bool allFactorsFinite(std::int32_t n, const double* factors)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(factors[i]))
+            return false;
+    return true;
+}
+
+// Mode 1 for finite factors whose plain sum overflows. For example, {1.5e308, 1.5e308, 0, 0}
+// becomes {7.5e307, 7.5e307, -7.5e307, -7.5e307}. A factor turns infinite only where a double
+// cannot hold its distance from the mean.
+void subtractScaledMean(std::int32_t n, double* factors)
+{
+    // The mean is fixed on construction, and each factor is read for the last time just before it
+    // is overwritten, so the work can be done in place.
+    const ScaledDeviations deviations(factors, 0, n);
+    for (std::int32_t i = 0; i < n; ++i)
+        factors[i] = unscaled(deviations(i), deviations.exponent);
+}
+
+// Mode 2 for finite positive factors so large that n over their plain sum is 0 or subnormal. The
+// factors are brought below 1 first, so their sum lies between 0.5 and n. For example, {2^1023,
+// 2^1023} is scaled to {0.5, 0.5}, the sum is 1, the scale is 2, and the result is {1, 1}. The
+// power of two cancels between the factors and their sum.
+void scaleLargeFactors(std::int32_t n, double* factors)
+{
+    const std::int32_t exponent = binaryExponent(largestMagnitude(factors, 0, n));
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        sum += std::ldexp(factors[i], -exponent);
+    const double scale = n / sum;
+    for (std::int32_t i = 0; i < n; ++i)
+        factors[i] = std::ldexp(factors[i], -exponent) * scale;
+}
+
+}  // namespace
+
 // Mode 1 subtracts the mean so that the indexes sum to 0. Mode 2 first sets each factor at or
 // below 1e-12 to 1 and then scales the factors so that they sum to n. For example, n = 4 with {2,
 // 0, 1, 1} becomes {2, 1, 1, 1}, the sum is 5, the scale is 0.8, and the result is {1.6, 0.8, 0.8,
-// 0.8}. Any other mode leaves the factors unchanged.
+// 0.8}. Any other mode leaves the factors unchanged. Finite factors too large for the plain sum or
+// scale are normalized on scaled values; a factor that is not finite spreads through the plain
+// form.
 void normalizeSeasonalIndexes(std::int32_t n, std::int32_t mode, double* factors)
 {
     if (n < 1)
@@ -38,6 +85,10 @@
         sum += factors[i];
     }
     if (mode == 1) {
+        if (!std::isfinite(sum) && allFactorsFinite(n, factors)) {
+            subtractScaledMean(n, factors);
+            return;
+        }
         const double m = sum / n;
         for (std::int32_t i = 0; i < n; ++i)
             factors[i] -= m;
@@ -45,6 +96,12 @@
         if (std::fabs(sum) < 1e-12)
             return;
         const double scale = n / sum;
+        // An overflowed sum gives a scale of 0. With up to three factors the sum can also stay
+        // finite while the scale is subnormal and has lost digits.
+        if (!std::isnormal(scale) && allFactorsFinite(n, factors)) {
+            scaleLargeFactors(n, factors);
+            return;
+        }
         for (std::int32_t i = 0; i < n; ++i)
             factors[i] *= scale;
     }
@@ -177,24 +234,33 @@
     return sums;
 }
 
-// The halves are subtracted because the full difference of two finite values can overflow, for
-// example 1.5e308 - (-1.5e308). The exponent is one above that of the largest half-error, so each
-// scaled error is the full error over 2^exponent.
+// Every error is taken through scaledDifference, which subtracts the halves only where the full
+// difference of two finite values overflows, for example 1.5e308 - (-1.5e308). Elsewhere the plain
+// difference is used, because halving a subnormal value can drop its last bit: half of 2^-1074
+// rounds to 0, and the error would vanish. The exponent is that of the largest error, so each
+// scaled error is the full error over 2^exponent and lies below 1 in magnitude.
 ScaledErrors::ScaledErrors(const double* actual, const double* fitted, std::int32_t first, std::int32_t count)
     : exponent(0), actual_(actual), fitted_(fitted), first_(first), count_(count)
 {
-    // Half of every error cannot overflow; the largest half sets the scale.
-    double largest = 0.0;
-    for (std::int32_t i = first; i < first + count; ++i)
-        largest = std::fmax(largest, std::fabs(std::ldexp(actual[i], -1) - std::ldexp(fitted[i], -1)));
-    exponent = binaryExponent(largest) + 1;
+    // A zero error carries exponent 0, which would beat the negative exponents of small errors, so
+    // zeros are passed over. An error that is not finite sets no scale either. With no other error
+    // in the range the exponent stays 0.
+    bool found = false;
+    for (std::int32_t i = first; i < first + count; ++i) {
+        const ScaledNumber error = scaledDifference(actual[i], fitted[i]);
+        if (error.fraction == 0.0 || !std::isfinite(error.fraction))
+            continue;
+        exponent = found ? std::max(exponent, error.exponent) : error.exponent;
+        found = true;
+    }
 }
 
 double ScaledErrors::operator()(std::int32_t i) const
 {
-    // Multiplying the half-error by 2^(1 - exponent) doubles it back and divides it by 2^exponent
-    // in a single exact step.
-    return std::ldexp(std::ldexp(actual_[i], -1) - std::ldexp(fitted_[i], -1), 1 - exponent);
+    // The error is fraction * 2^error.exponent, so one ldexp by the difference of the exponents
+    // divides it by 2^exponent.
+    const ScaledNumber error = scaledDifference(actual_[i], fitted_[i]);
+    return std::ldexp(error.fraction, error.exponent - exponent);
 }
 
 double ScaledErrors::powerSum(int power) const
@@ -266,8 +332,9 @@
 }
 
 // The cached ratio of the power-th central moment to sd^power, with both the moment and sd taken
-// over n - 1. power 3 gives a skewness and any other power is treated as 4. A zero sd returns 0
-// and is not cached.
+// over n - 1. power 3 gives a skewness and any other power is treated as 4. A constant range
+// returns 0 and is not cached. Whether the range is constant is decided on the scaled deviations,
+// because the sd of a varying range of subnormal values can itself round to 0.
 double centralMomentRatio(Series& series, std::int32_t last, std::int32_t count, int power, std::int32_t type)
 {
     const CacheRule rule{type, StatisticInputs::VALUES, 2};
@@ -278,8 +345,9 @@
         const double m = meanOfValues(series, range.last, n);
         const double* a = series.values(0);
         const double sd = rootSquaredDeviationsOver(a, first, n, ssd, n - 1);
-        if (sd == 0.0)
-            return StatisticValue::notCached(0.0);
+        // An sd of 0 is not an answer yet. For {0, 0, 0, 0, 2^-1074} the sd is about 0.447 *
+        // 2^-1074 and rounds to 0, while the skewness is about 1.34. A zero sd fails the lower
+        // bound on sd below, so the scaled deviations decide.
         double sum = 0.0;
         double drift = 0.0;
         double spread = 0.0;
@@ -307,6 +375,7 @@
         // A ratio free of scale: the same on the scaled deviations.
         const ScaledDeviations scaled(a, first, n);
         const double s2 = scaled.powerSum(2) / (n - 1);
+        // The scaled deviations are all 0 only for a constant range.
         if (s2 == 0.0)
             return StatisticValue::notCached(0.0);
         // s2 * sqrt(s2) is the scaled sd cubed, matching sd2 * sd in the plain path.
@@ -315,28 +384,11 @@
     });
 }
 
-// When (x - y) / base overflows, all three operands are scaled by a common power of two before
-// dividing, which leaves the ratio unchanged. For example, x = 1e308, y = -1e308 and base = 1e308
-// give 2. A zero base still gives a non-finite result.
-double relativeDifference(double x, double y, double base)
-{
-    const double ratio = (x - y) / base;
-    if (std::isfinite(ratio))
-        return ratio;
-    const std::int32_t e = binaryExponent(std::fmax(std::fabs(base), std::fmax(std::fabs(x), std::fabs(y))));
-    return (std::ldexp(x, -e) - std::ldexp(y, -e)) / std::ldexp(base, -e);
-}
-
-double relativeError(double actual, double forecast)
-{
-    return std::fabs(relativeDifference(actual, forecast, actual));
-}
-
 namespace {
 
 // (x - y) / base as fraction 2^exponent, the fraction below 2 in magnitude
 // (0 for x == y); the difference is taken on the halves where it
-// overflows.
+// overflows. A zero base gives a fraction that is not finite.
 struct RatioParts {
     double fraction;
     std::int32_t exponent;
@@ -359,6 +411,30 @@
     const double mb = std::frexp(base, &eb);
     return RatioParts{md / mb, ed - eb + shift};
 }
+
+}  // namespace
+
+// When (x - y) / base is not finite although the operands are, the ratio is formed from its
+// mantissas and exponents. For example, x = 1e308, y = -1e308 and base = 1e308 give 2. Scaling the
+// three operands by one power of two would not do: with x = 2^1023, y = -2^1023 and base = 1 +
+// 2^-52 the scaled base is subnormal and loses its last bit, and the ratio, which a double can
+// hold, would come out infinite. A zero base still gives a non-finite result, and an operand that
+// is not finite leaves the plain quotient as it is.
+double relativeDifference(double x, double y, double base)
+{
+    const double ratio = (x - y) / base;
+    if (std::isfinite(ratio) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(base))
+        return ratio;
+    const RatioParts parts = relativeDifferenceParts(x, y, base);
+    return unscaled(parts.fraction, parts.exponent);
+}
+
+double relativeError(double actual, double forecast)
+{
+    return std::fabs(relativeDifference(actual, forecast, actual));
+}
+
+namespace {
 
 // Below every exponent a finite ratio can have.
 constexpr std::int32_t kNoExponent = -100000;
